The temporary folder tests cover mostly one process holding one empty folder. Many processes of the program share the root, so mistakes between them can destroy folders that are in use. Please widen the coverage. Several processes should hold folders at once, and another process's sweep, release attempts and unit ends must leave those folders alone; once one holder is killed, only its folder goes. Also cover unit ends with several filled folders in both bracket forms, calling GetVendorTempRoot directly, including that only the first call sweeps, and the private mode of allocated folders. Existing checks must stay.

The contract in the header is mostly about sharing. Several processes use one root, a lock file marks a folder as in use, and a folder may be removed only while its lock is held. The sweep test is where two live processes meet, and it has exactly one holder. That is enough to show that a held folder survives a sweep, but it does not show that a sweep can tell a dead holder from live ones in the same root.

The obstacle to more holders is how the present one is built. The test opens two pipes named report and hold, forks, lets the child allocate and print its path, reads that path one character at a time, and much later kills and reaps the child by hand. Repeating that for three processes would bury the checks under plumbing, so the process needs to become an object that a test can create several times.

The inline version also has a weakness on its failure path. If the holder reports an empty path, ASSERT_FALSE(held.empty()) leaves the test before kill and waitpid are reached. The child then stays blocked in read, because the test process still has the write end of hold open. An owner whose destructor kills and reaps the child closes that hole for every test that uses it.

I therefore put the fork, the report and the wait into a class THolder with Start, Kill and Folder. Start is a void method rather than the constructor, because the fatal googletest assertions cannot be used in a constructor. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a holder that never got its folder stops the test early. Start also writes the file "work" into the folder, as the sweep test does now, so that every holder has contents worth losing.

Using RunInChild for the holders would be the obvious alternative, but it does not fit. It returns a TChildResult with the exit code and the complete output, so the child has already ended when the caller gets control. A holder has to stay alive while the test does other things, so a direct fork remains necessary. RunInChild is still right for the processes that sweep, release and end.

With several holders, inherited descriptors matter. The third child is forked while the test process has the hold write ends of the first two open, so it keeps copies of them. Closing a write end in the test would then not reliably wake the earlier child. Kill sends SIGKILL and waits with waitpid, so it does not depend on end of file at all. The lock descriptor is opened inside the holder after its fork and the holder forks nobody, so the lock goes away when the holder dies.

The shared-root test starts three holders and expects three different folders. Each holder's first allocation sweeps the root, so the later starts already put the earlier folders at risk. A further process then allocates a folder of its own, tries to release each foreign one, and finishes with its unit ends. The header promises false and nothing touched for a folder not held by the process, so I expect "release no" three times. The process's own folder must be gone, while the three held ones keep their folder, their "work" file and a lock that cannot be taken.

After that the middle holder is killed and one more process makes its first allocation. Call the folders A, B and C. Directly after the kill, the pair of answers for B is still "yes yes", because SIGKILL gives the unit ends no chance to run. After the next sweep it is "no no", while A and C stay at "yes yes". The one-holder test has no such mixed state: its probe sees "held yes yes" before the kill and "held no no" after it, and a sweep that treated all locked folders alike could pass both steps separately.

The unit-end test is thin in a similar way. It allocates one empty folder, prints one line, and checks that the folder and its lock file are gone. A unit end that handled only the first entry of its list, or that could delete only empty folders, would pass. I let the child allocate three folders, one of them in the bracket form, put a subfolder with a file into each, and release the first one before the process ends.

For that child the present test reads one line, a path. The new one reads four: three paths and "release yes, left no no". The fourth line proves that an explicit release copes with contents, and the loop afterwards expects "no no" for every path. The check that the root itself survives stays as it is. Since the released folder is also in the loop, the test confirms that it is still absent after the unit ends.

GetVendorTempRoot has its own promises: it gives the root with a trailing "/", and the first call of the process creates and sweeps it. I plant a stale folder before the child starts, call the function, and expect the planted folder and its lock file to be gone without any allocation. Then I plant a second stale folder inside the child, call the function again and allocate. The second one must still be there, because the sweep belongs to the first use only. Its lock is free, so a repeated sweep would remove it and the line would read "late no no" instead of "late yes yes".

The header also says that folders are private to the user, with mode 0700. The allocation test reports existence and lock state for both bracket forms, so the mode fits into the same line. Today a folder made with mode 0755 would still yield "folder yes, lock yes, lock free no" and pass. With the mode included, the same folder ends its line with "private no" and fails. I mask the mode with 0777, because a set-group-ID bit inherited from a parent folder says nothing about who else can read the folder.

Two small helpers keep the new checks readable. FolderAndLock turns a folder and its ".lock" neighbour into one pair of answers, which suits both the child's output and the parent's comparisons. MakeStale creates a folder with a file and an unlocked lock file, which is what a killed process leaves behind. I leave the probe in the sweep test with its own wording, since its unlocked folder and its orphan lock file are deliberately only half of such a pair.

The new expectations rest on the header's contract, and the implementation probably follows it closely, but the recursive deletion and the single sweep are the two points worth confirming when the tests first run. I avoid starting the holders truly simultaneously: Start returns only after the path has arrived, so the order is fixed and the test does not depend on timing. Every use of the folder manager also stays inside a child, which matters because its state is process-wide and made on first use.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,7 @@
 
 using test::Exists;
 using test::MakeFile;
+using test::ModeOf;
 using test::N;
 using test::U;
 
@@ -71,6 +74,70 @@
 std::string YesNo(bool b) {
   return b ? "yes" : "no";
 }
+
+// Whether a folder and the lock file beside it exist.
+std::string FolderAndLock(const std::string& folder) {
+  return YesNo(Exists(folder)) + " " + YesNo(Exists(folder + ".lock"));
+}
+
+// What a killed process leaves: a folder with contents and a lock file whose lock nobody holds.
+void MakeStale(const std::string& folder) {
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
+  MakeFile(folder + "/data");
+  MakeFile(folder + ".lock", "");
+}
+
+// Another process that allocates a folder and holds it until it is killed; it runs no unit ends.
+class THolder {
+ public:
+  THolder() = default;
+  ~THolder() { Kill(); }
+  THolder(const THolder&) = delete;
+  THolder& operator=(const THolder&) = delete;
+  const std::string& Folder() const { return FFolder; }
+
+  // Returns once the process holds its folder; the folder then contains the file "work".
+  void Start() {
+    int report[2];
+    int hold[2];
+    ASSERT_EQ(pipe(report), 0);
+    ASSERT_EQ(pipe(hold), 0);
+    FPid = fork();
+    ASSERT_GE(FPid, 0);
+    if (FPid == 0) {
+      close(report[0]);
+      close(hold[1]);
+      const std::string path = N(AllocTempDir(false, false)) + "\n";
+      if (write(report[1], path.data(), path.size()) < 0) _exit(1);
+      char c;
+      while (read(hold[0], &c, 1) < 0 && errno == EINTR) {
+      }
+      _exit(0);
+    }
+    close(report[1]);
+    close(hold[0]);
+    FHold = hold[1];
+    char c;
+    while (read(report[0], &c, 1) == 1 && c != '\n') FFolder += c;
+    close(report[0]);
+    ASSERT_FALSE(FFolder.empty());
+    MakeFile(FFolder + "/work", "in use");
+  }
+  void Kill() {
+    if (FPid <= 0) return;
+    kill(FPid, SIGKILL);
+    int status = 0;
+    while (waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
+    }
+    close(FHold);
+    FPid = -1;
+  }
+
+ private:
+  pid_t FPid = -1;
+  int FHold = -1;  // the process waits on the other end of this pipe
+  std::string FFolder;
+};
 
 class TempManager : public testing::Test {
  protected:
@@ -96,7 +163,7 @@
     const std::string bFolder = b.substr(0, b.size() - 1);
     for (const std::string& folder : {a, bFolder}) {
       Say("folder " + YesNo(Exists(folder)) + ", lock " + YesNo(Exists(folder + ".lock")) + ", lock free " +
-          YesNo(LockIsFree(folder + ".lock")));
+          YesNo(LockIsFree(folder + ".lock")) + ", private " + YesNo((ModeOf(folder) & 0777) == 0700));
     }
     // A folder of the root that this process did not allocate.
     const std::string foreign = root + "{00000000-0000-0000-0000-000000000000}";
@@ -126,8 +193,8 @@
   EXPECT_TRUE(IsGuidText(bName.substr(0, 38), '[', ']')) << bName;
   EXPECT_EQ(bName.back(), '/');
   EXPECT_NE(lines[1].substr(2 + Root.size() + 1, 36), bName.substr(1, 36));
-  EXPECT_EQ(lines[3], "folder yes, lock yes, lock free no");
-  EXPECT_EQ(lines[4], "folder yes, lock yes, lock free no");
+  EXPECT_EQ(lines[3], "folder yes, lock yes, lock free no, private yes");
+  EXPECT_EQ(lines[4], "folder yes, lock yes, lock free no, private yes");
   EXPECT_EQ(lines[5], "foreign: no, kept yes yes");
   EXPECT_EQ(lines[6], "release b: yes, gone yes yes");
   EXPECT_EQ(lines[7], "release a: yes, gone yes yes");
@@ -135,11 +202,24 @@
 }
 
 TEST_F(TempManager, UnitEndRemovesHeldFolders) {
-  const auto lines = ChildLines([] { Say(N(AllocTempDir(false, false))); }, true);
-  ASSERT_EQ(lines.size(), 1u);
-  ASSERT_FALSE(lines[0].empty());
-  EXPECT_FALSE(Exists(lines[0]));
-  EXPECT_FALSE(Exists(lines[0] + ".lock"));
+  const auto lines = ChildLines([] {
+    const std::string released = N(AllocTempDir(false, false));
+    const std::string braces = N(AllocTempDir(false, false));
+    const std::string brackets = N(AllocTempDir(false, true));
+    for (const std::string& folder : {released, braces, brackets}) {
+      mkdir((folder + "/sub").c_str(), 0700);
+      MakeFile(folder + "/sub/data");
+      Say(folder);
+    }
+    const bool done = ReleaseTempDir(U(released));
+    Say("release " + YesNo(done) + ", left " + FolderAndLock(released));
+  }, true);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3], "release yes, left no no");
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_FALSE(lines[i].empty());
+    EXPECT_EQ(FolderAndLock(lines[i]), "no no") << lines[i];
+  }
   EXPECT_TRUE(Exists(Root));
 }
 
@@ -155,30 +235,9 @@
   const std::string orphanLock = Root + "{22222222-2222-2222-2222-222222222222}.lock";
   MakeFile(orphanLock, "");
 
-  int report[2];
-  int hold[2];
-  ASSERT_EQ(pipe(report), 0);
-  ASSERT_EQ(pipe(hold), 0);
-  const pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    close(report[0]);
-    close(hold[1]);
-    const std::string path = N(AllocTempDir(false, false)) + "\n";
-    if (write(report[1], path.data(), path.size()) < 0) _exit(1);
-    char c;
-    while (read(hold[0], &c, 1) < 0 && errno == EINTR) {
-    }
-    _exit(0);
-  }
-  close(report[1]);
-  close(hold[0]);
-  std::string held;
-  char c;
-  while (read(report[0], &c, 1) == 1 && c != '\n') held += c;
-  close(report[0]);
-  ASSERT_FALSE(held.empty());
-  MakeFile(held + "/work", "in use");
+  THolder holder;
+  ASSERT_NO_FATAL_FAILURE(holder.Start());
+  const std::string held = holder.Folder();
 
   const auto probe = [&] {
     return ChildLines([&] {
@@ -191,15 +250,60 @@
   };
   EXPECT_EQ(probe(), (std::vector<std::string>{"held yes yes", "unlocked yes", "orphan lock no", "own yes"}));
 
-  kill(holder, SIGKILL);
-  int status = 0;
-  while (waitpid(holder, &status, 0) < 0 && errno == EINTR) {
-  }
-  close(hold[1]);
+  holder.Kill();
   EXPECT_TRUE(Exists(held + "/work"));
   EXPECT_TRUE(Exists(held + ".lock"));
 
   EXPECT_EQ(probe(), (std::vector<std::string>{"held no no", "unlocked yes", "orphan lock no", "own yes"}));
+}
+
+TEST_F(TempManager, ProcessesShareTheRoot) {
+  THolder holders[3];
+  std::set<std::string> folders;
+  for (THolder& holder : holders) {
+    ASSERT_NO_FATAL_FAILURE(holder.Start());
+    folders.insert(holder.Folder());
+  }
+  EXPECT_EQ(folders.size(), 3u);
+
+  // Neither the sweep, the releases nor the unit ends of another process touch the held folders.
+  const auto lines = ChildLines([&] {
+    Say(N(AllocTempDir(false, false)));
+    for (const THolder& holder : holders) Say("release " + YesNo(ReleaseTempDir(U(holder.Folder()))));
+  }, true);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(FolderAndLock(lines[0]), "no no");
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string& folder = holders[i].Folder();
+    EXPECT_EQ(lines[i + 1], "release no");
+    EXPECT_EQ(FolderAndLock(folder), "yes yes");
+    EXPECT_TRUE(Exists(folder + "/work"));
+    EXPECT_FALSE(LockIsFree(folder + ".lock"));
+  }
+
+  // Only the folder of the killed process goes with the next sweep.
+  holders[1].Kill();
+  EXPECT_EQ(FolderAndLock(holders[1].Folder()), "yes yes");
+  ChildLines([] { AllocTempDir(false, false); });
+  EXPECT_EQ(FolderAndLock(holders[0].Folder()), "yes yes");
+  EXPECT_EQ(FolderAndLock(holders[1].Folder()), "no no");
+  EXPECT_EQ(FolderAndLock(holders[2].Folder()), "yes yes");
+}
+
+TEST_F(TempManager, OnlyTheFirstRootCallSweeps) {
+  ASSERT_TRUE(ForceCreateFolderMode(U(Root), 0700));
+  const std::string early = Root + "{33333333-3333-3333-3333-333333333333}";
+  const std::string late = Root + "{44444444-4444-4444-4444-444444444444}";
+  MakeStale(early);
+  const auto lines = ChildLines([&] {
+    Say(N(GetVendorTempRoot()));
+    Say("early " + FolderAndLock(early));
+    MakeStale(late);
+    Say(N(GetVendorTempRoot()));
+    Say("own " + FolderAndLock(N(AllocTempDir(false, false))));
+    Say("late " + FolderAndLock(late));
+  });
+  EXPECT_EQ(lines, (std::vector<std::string>{Root, "early no no", Root, "own yes yes", "late yes yes"}));
 }
 
 TEST_F(TempManager, UnwritableCacheRootReportsAndGivesUp) {
